On Windows, when a folder cannot be listed, the lister only answers false and leaves Problem at None, so a scan cannot tell a refused folder from one that is gone, or know that it ran out of open files and could try again. A read that fails part-way is worse: the entries already read are thrown away. Please have a failed listing give its reason in Out.Problem. When reading breaks off after some entries were read, keep those entries, return true and let Problem say why the rest are missing. Complete listings must stay as they are.

The contract of IDirectoryLister says that List returns false when the folder cannot be listed and that Out.Problem says which cause it was. The Windows implementation keeps only the first half of that. When CreateFileW gives INVALID_HANDLE_VALUE, List returns false directly, and Problem still has the value None that Out.Clear() gave it. The Win32 error that explains the failure is available at that moment, but nothing looks at it.

The end of the listing has the same gap and a second one. GetLastError() is compared with ERROR_NO_MORE_FILES, the result goes into the boolean Listed, and the actual error code is dropped. If Listed is false, Out.Clear() also empties everything read so far. TDirListing describes a different arrangement: with no entries, Problem tells why the folder could not be listed, and with some entries it tells why others could not be read, an error part-way being one of the named cases.

The distinction matters because the values of TListProblem lead to different actions. The comment on TooManyOpen says that a walk tries such a folder again later, which cannot happen while the Windows lister never reports it. AccessDenied is something a user can act on, whereas Other covers a folder that has vanished or a device that fails. I expect the scanner already tells these apart, since the enum is shared by all platforms, so filling in the value here is probably enough for it to take effect.

I put the translation in one small function, ProblemOf, which takes the Win32 error, because both the failed open and the failed read need it. ERROR_ACCESS_DENIED becomes AccessDenied. So do ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE, because a network share can refuse with those codes and the meaning for a walk is the same. ERROR_TOO_MANY_OPEN_FILES becomes TooManyOpen. Every other code becomes Other, so a failure can never be reported as None, even if an unexpected code arrives.

Two examples show the open path. For a folder that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND; today List returns false with Problem equal to None, and afterwards it returns false with Other. For a folder whose permissions refuse listing, the error is ERROR_ACCESS_DENIED; today the caller gets exactly the same false and None, and afterwards it gets false and AccessDenied. The return value does not change in either case, so a caller that checks only the boolean sees no difference.

For the read path, suppose 3000 entries have been added and the next GetFileInformationByHandleEx fails with ERROR_NETNAME_DELETED because the share went away. Today Listed is false, the 3000 entries are cleared, and List returns false with None. Afterwards the 3000 entries remain, Problem is Other and List returns true. If the very first read fails, no entry exists, so List still returns false, now with a reason. A path that names a file also gets false with a reason, but from the open: OpenablePathOf ends the path with a delimiter, and CreateFileW fails for a file named that way.

I considered keeping the partial entries and still returning false. That would contradict the description of List, where false means that the folder cannot be listed, and a caller would be entitled to ignore the contents. Filling in Problem but still clearing the entries would be the smaller step, but it loses sizes that were read correctly and makes a large folder look empty because of one late error. Returning true together with a Problem fits how TDirListing describes a listing with some entries, so the new EndListing decides by Out.Count().

The error code needs care, because any later call may overwrite it. At the end I store GetLastError() in a local before CloseHandle runs. At the open, the path is currently a temporary wstring that is destroyed right after CreateFileW returns, so its memory is freed before the error could be read. A successful free probably leaves the last error alone, but I would rather not depend on that, so the path becomes a named local that lives until List returns.

The one change in the return value for callers is a true result with a Problem set. DiskScanner lists the parent of a folder in one place, probably to find that folder's own entry. With a partial listing the entry may be absent merely because reading stopped early, so it still has to be checked that this code looks at Problem before it concludes that the folder is gone. A complete listing is unaffected: ERROR_NO_MORE_FILES returns true at once and Problem keeps the None set by Out.Clear().

A test should pin down that listing a missing folder returns false with Other and no entries, next to the existing check that it returns false. Listing the path of an ordinary file should give the same outcome. A successful listing into a TDirListing that was just used for a failed one should end with None, which shows that the reason does not leak from one folder to the next. A refused folder needs a changed access list in the test's own temporary directory, which is possible but clumsier. An error part-way is hard to provoke on a real disk, so that branch rests mainly on EndListing being short enough to verify by reading.

@@ -27,6 +27,22 @@
   return Path.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + Path.substr(2) : L"\\\\?\\" + Path;
 }
 
+// Why a folder could not be opened or read on, from the error of the call that failed. A network
+// share may refuse with errors of its own, which mean the same to a walk as a local refusal.
+TListProblem ProblemOf(DWORD Error) {
+  switch (Error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+      return TListProblem::AccessDenied;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return TListProblem::TooManyOpen;
+    default:
+      // Gone, not a folder, a path too long, a device that fails.
+      return TListProblem::Other;
+  }
+}
+
 int64_t Int64Of(const LARGE_INTEGER& Value) {
   return static_cast<int64_t>(Value.QuadPart);
 }
@@ -34,17 +50,22 @@
 // Lists a folder through its own handle, which gives each entry's allocated size beside its
 // size (a sparse or compressed file takes less, a small one a whole cluster) without opening the
 // entry. Its link count would take an open of every file, so files carry no link identity here.
+// A listing that fails says why in its Problem; one that breaks off part-way keeps the entries
+// read until then.
 class TWin32DirectoryLister final : public IDirectoryLister {
  public:
   TWin32DirectoryLister() : FBatch(kBatchBytes / sizeof(LONGLONG)) {}
 
   bool List(const std::string& Folder, TDirListing& Out) override {
     Out.Clear();
+    // A named local, so that freeing it cannot come between a failed open and its error.
+    const std::wstring Path = OpenablePathOf(Folder);
     const HANDLE Handle =
-        CreateFileW(OpenablePathOf(Folder).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+        CreateFileW(Path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (Handle == INVALID_HANDLE_VALUE) {
+      Out.Problem = ProblemOf(GetLastError());
       return false;
     }
     auto* const Buffer = reinterpret_cast<char*>(FBatch.data());
@@ -60,13 +81,10 @@
         Offset += Info->NextEntryOffset;
       }
     }
-    // The end of the listing reads as "no more files"; anything else cut it short.
-    const bool Listed = GetLastError() == ERROR_NO_MORE_FILES;
+    // Why the last read gave nothing, taken before CloseHandle can change it.
+    const DWORD Error = GetLastError();
     CloseHandle(Handle);
-    if (!Listed) {
-      Out.Clear();
-    }
-    return Listed;
+    return EndListing(Error, Out);
   }
 
  private:
@@ -84,6 +102,17 @@
     Out.Add(win32::FromWide(Name), Entry);
   }
 
+  // Settles a listing by the error its last read ended with; the result is that of List. The end
+  // of the folder reads as "no more files"; anything else cut the listing short, and Problem says
+  // why. The entries read before that stay; without any, the folder counts as not listed.
+  static bool EndListing(DWORD Error, TDirListing& Out) {
+    if (Error == ERROR_NO_MORE_FILES) {
+      return true;
+    }
+    Out.Problem = ProblemOf(Error);
+    return Out.Count() > 0;
+  }
+
   // Aligned for the entries, whose fields are 8-byte values.
   std::vector<LONGLONG> FBatch;
 };
